The spawn collision tests say little about deferred spawns. Only one is tried: an adjusting spawn begun on open ground and finished inside the block. A deferred spawn that should be refused when it finishes is not covered, nor is one begun inside the block and finished on open ground.

Please extend the tests so that always-spawn, refuse and both adjusting methods are also exercised through deferred spawns, including spawns begun in a blocked place. Game code relies on a deferred spawn being judged where it ends up, so a regression there should fail a test.

The SpawnUnit helper sets SpawnCollisionHandlingOverride and calls World->SpawnActor with the requested location, so every unit made through it is spawned in one step. The case table in the second test goes through that helper with only Case.Location and Case.Handling. None of its rows can therefore describe a spawn that begins in one place and finishes in another.

The only deferred spawn of a unit is written out by hand at the end of the adjusting test. It begins at OpenGround, calls FinishSpawning at EdgeOfBlock with AdjustIfPossibleButDontSpawnIfColliding, and checks that the unit survives, is not encroaching and stands within 250.0 of the requested point. That shows the final place is examined, but not that the starting place is ignored. It also never reaches a refusal, which is the outcome where the two kinds of spawn differ most for the caller.

The engine headers describe the contract. The handling method is applied when the spawn finishes, to a root that something blocks there, and ResolveSpawnCollision returns false when the spawn must not go ahead. In the immediate path a refusal reaches the caller as a null pointer. In the deferred path the caller already holds the actor, so a refusal can only show on the actor itself. The present check that Late is not being destroyed implies that a refused one is marked destroyed. FinishSpawning probably does this before it returns, and destroyed actors keep their memory until the end of the frame, so asking IsActorBeingDestroyed straight afterwards is safe.

I give SpawnUnit an optional third argument, DeferredFrom, a pointer to the place where the spawn begins. When it is null, the call spawns at Location without deferral and returns exactly what SpawnActor returned, so the existing calls keep their meaning. When it is set, the helper begins the spawn there, finishes it at Location and returns null if the actor is being destroyed. Both kinds of spawn then report a refusal in the same way, and the table can judge them with its present bSpawns and bAtRequestedPlace columns. A second table with its own loop would repeat those checks, and crossing every row with every starting place would need another loop level for little extra information.

Folding a refusal into null carries one risk. If SpawnActor wrongly refused at the start of a deferred spawn, a row that expects a refusal would pass for the wrong reason. The helper therefore expects a non-null unit whenever DeferredFrom is set, with a message saying that the refusal came before the spawn was finished.

Two inputs show the difference. Today SpawnUnit(EdgeOfBlock, DontSpawnIfColliding) covers only the immediate refusal and gives null. With &OpenGround as the third argument, the spawn must first yield a unit, and null comes back only after FinishSpawning has refused the place inside the block. In the other direction, OpenGround with DontSpawnIfColliding and &EdgeOfBlock must begin despite the block and end with a living unit whose horizontal distance from OpenGround is below 0.01. An engine that judged the starting place would fail that row.

The new table rows cover always-spawn and refusal into the block, refusal and adjustment out of it, and both adjusting methods where no free spot exists. DeferredFrom is the last member of FCase and defaults to nullptr, so the existing rows stay as they are. They still describe immediate spawns.

The hand-written deferred block in the adjusting test becomes a loop over two starting places, OpenGround and EdgeOfBlock. Its checks remain: the survival check now rests on the helper's null result and ASSERT_TRUE, while the encroachment and 250.0 distance checks stay in place. I add the check that the unit is not within 1.0 of EdgeOfBlock on every axis, as the immediate case already does. Each unit is destroyed at the end of its turn, because one left standing beside the block could take the free spot that the next spawn needs.

@@ -18,11 +18,19 @@
 	protected:
 		void SetUp() override { MakeArena(); }
 
-		ACharacter* SpawnUnit(const FVector& Location, EHandling Handling)
+		// Null when the spawn is refused. With DeferredFrom the spawn is deferred: begun there, whatever
+		// stands in that place, and finished at Location.
+		ACharacter* SpawnUnit(const FVector& Location, EHandling Handling, const FVector* DeferredFrom = nullptr)
 		{
 			FActorSpawnParameters Parameters;
 			Parameters.SpawnCollisionHandlingOverride = Handling;
-			return World->SpawnActor<ACharacter>(ACharacter::StaticClass(), FTransform(FRotator::ZeroRotator, Location), Parameters);
+			Parameters.bDeferConstruction = DeferredFrom != nullptr;
+			const FTransform Start(FRotator::ZeroRotator, DeferredFrom ? *DeferredFrom : Location);
+			ACharacter* Unit = World->SpawnActor<ACharacter>(ACharacter::StaticClass(), Start, Parameters);
+			EXPECT_TRUE(Unit || !DeferredFrom) << "a deferred spawn was refused before it was finished";
+			if (!Unit || !DeferredFrom) return Unit;
+			Unit->FinishSpawning(FTransform(Location));
+			return Unit->IsActorBeingDestroyed() ? nullptr : Unit;
 		}
 		// Whether the unit's capsule is inside something that blocks it where it stands.
 		bool IsEncroaching(ACharacter* Unit) const
@@ -57,16 +65,18 @@
 			Unit->Destroy();
 		}
 
-		// A deferred spawn is judged where it finally goes, and its construction sees the spot it got.
-		FActorSpawnParameters Parameters;
-		Parameters.bDeferConstruction = true;
-		Parameters.SpawnCollisionHandlingOverride = EHandling::AdjustIfPossibleButDontSpawnIfColliding;
-		ACharacter* Late = World->SpawnActor<ACharacter>(ACharacter::StaticClass(), FTransform(OpenGround), Parameters);
-		ASSERT_TRUE(Late);
-		Late->FinishSpawning(FTransform(EdgeOfBlock));
-		ASSERT_FALSE(Late->IsActorBeingDestroyed());
-		EXPECT_FALSE(IsEncroaching(Late));
-		EXPECT_LT(FVector::Dist(Late->GetActorLocation(), EdgeOfBlock), 250.0);
+		// A deferred spawn is judged where it finally goes, wherever it began, and its construction sees
+		// the spot it got.
+		for (const FVector* DeferredFrom : {&OpenGround, &EdgeOfBlock})
+		{
+			SCOPED_TRACE(DeferredFrom->ToString());
+			ACharacter* Late = SpawnUnit(EdgeOfBlock, EHandling::AdjustIfPossibleButDontSpawnIfColliding, DeferredFrom);
+			ASSERT_TRUE(Late);
+			EXPECT_FALSE(IsEncroaching(Late));
+			EXPECT_FALSE(Late->GetActorLocation().Equals(EdgeOfBlock, 1.0));
+			EXPECT_LT(FVector::Dist(Late->GetActorLocation(), EdgeOfBlock), 250.0);
+			Late->Destroy();
+		}
 	}
 
 	TEST_F(SpawnCollision, EachMethodWhereNothingIsFreeOrSomethingBlocks)
@@ -80,6 +90,8 @@
 			bool bSpawns;
 			// Whether it stands where it was asked to when it spawns.
 			bool bAtRequestedPlace;
+			// Where a deferred spawn begins; null spawns at once.
+			const FVector* DeferredFrom = nullptr;
 		};
 		const FCase Cases[] = {
 			{"always spawn inside the block", EdgeOfBlock, EHandling::AlwaysSpawn, true, true},
@@ -88,11 +100,18 @@
 			{"adjust on open ground", OpenGround, EHandling::AdjustIfPossibleButDontSpawnIfColliding, true, true},
 			{"adjust with no free spot, always spawn", Buried, EHandling::AdjustIfPossibleButAlwaysSpawn, true, true},
 			{"adjust with no free spot, refuse", Buried, EHandling::AdjustIfPossibleButDontSpawnIfColliding, false, false},
+			// Deferred: only the place where the spawn finishes counts.
+			{"deferred into the block, always spawn", EdgeOfBlock, EHandling::AlwaysSpawn, true, true, &OpenGround},
+			{"deferred into the block, refuse", EdgeOfBlock, EHandling::DontSpawnIfColliding, false, false, &OpenGround},
+			{"deferred out of the block, refuse", OpenGround, EHandling::DontSpawnIfColliding, true, true, &EdgeOfBlock},
+			{"deferred out of the block, adjust", OpenGround, EHandling::AdjustIfPossibleButDontSpawnIfColliding, true, true, &EdgeOfBlock},
+			{"deferred to no free spot, always spawn", Buried, EHandling::AdjustIfPossibleButAlwaysSpawn, true, true, &OpenGround},
+			{"deferred to no free spot, refuse", Buried, EHandling::AdjustIfPossibleButDontSpawnIfColliding, false, false, &OpenGround},
 		};
 		for (const FCase& Case : Cases)
 		{
 			SCOPED_TRACE(Case.Name);
-			ACharacter* Unit = SpawnUnit(Case.Location, Case.Handling);
+			ACharacter* Unit = SpawnUnit(Case.Location, Case.Handling, Case.DeferredFrom);
 			ASSERT_EQ(Unit != nullptr, Case.bSpawns);
 			if (!Unit) continue;
 			// Horizontally: a unit on open ground settles onto its floor at once.
